The geometry for the loupe writes out the same rules twice, once with x and width and once with y and height. This covers which side of the pointer the loupe goes on, how the pointer is clamped to the monitor, and where the crosshair lines lie. The copies differ in operand order and in how the panel's height is mixed in, so it is hard to see that they agree, and a correction can easily reach only one direction. Please have each of these rules stated a single time for both directions, and have the panel's text layout read its extents the same way. Every computed position must stay exactly as it is.

The functions here are nearly all one-dimensional arithmetic in two-dimensional dress. PointerOnMonitor, PlaceLoupe and the two crosshair functions each apply one rule to the horizontal direction and then the same rule to the vertical direction, and each spells both out by hand. I want the rule to exist once, so that the two directions cannot drift apart.

PlaceLoupe is the clearest case. For x it adds offsetX to the pointer, tests whether the loupe passes width, flips to `pointer.x - s.offsetX - s.zoomWidth` if it does, and finally clamps. For y it does the same, except that infoHeight joins in. The overflow test adds `s.infoHeight + s.zoomHeight`, the flip subtracts infoHeight before offsetY and zoomHeight after it, and the clamp subtracts zoomHeight before infoHeight. A reader has to reorder three expressions to find out that they all use the same sum.

Once that is done, the vertical rule turns out to be the horizontal one with a length of zoomHeight plus infoHeight. The only real asymmetry is in the returned rectangle, whose bottom is `y + s.zoomHeight`, because the rectangle leaves the panel out. So a helper that takes the pointer coordinate, the offset, the length that has to fit and the available room, and returns the start coordinate, serves both directions. I call it StartBeside. PlaceLoupe then states the panel's part in one place, as the length it passes for y.

A concrete pointer checks this. Take a monitor of 1920 by 1080, a zoom of 200 by 200, both offsets 20, infoHeight 58 and the pointer at (1800, 900). Today x starts at 1820, would end at 2020, and flips to 1580. y starts at 920, the panel would end at 1178, and y flips to 900 - 58 - 20 - 200, which is 622. The result is (1580, 622, 1780, 822).

With StartBeside, the x call gets 1800, 20, 200 and 1920 and gives 1580. The y call gets 900, 20, 258 and 1080. It tries 920, sees 1178 exceed 1080 and returns 900 - 20 - 258, again 622. The rectangle is the same, and the panel below it ends at 880, which is 20 above the pointer. The comparison has to remain a strict greater-than, because a loupe that ends exactly on the edge fits and must not flip.

The clamp matters only when neither side has room. In an area of 300 by 200 with the pointer at (150, 100), x flips to -70 and is clamped to 0. For y the flip gives -178, and the upper limit is 200 - 258, which std::max raises to 0, so y is 0 as well. StartBeside keeps that order of flip first and clamp second, as well as the inner std::max, so an area smaller than the loupe still keeps the top-left corner at 0.

For the rules that read a rectangle I need a way to name one direction of it. A small struct Span with a start, an end and a Length does that, with Across taking left and right and Down taking top and bottom. PointerOnMonitor then becomes one helper, PixelWithin, called for each direction. On a monitor at (-1920, 0, 0, 1080), the desktop point (-1, 2000) gives (1919, 1079) today. PixelWithin gives the same, since -1 + 1920 is 1919 and 2000 is limited to Length minus 1. An empty monitor still yields 0 through the same std::max.

The crosshair functions are mirror images: a thin span around the middle of one direction combined with the full span of the other. MiddleOf returns the thin span and FromSpans puts the two together. For the loupe at (1580, 622, 1780, 822) and width 1, the vertical line is (1680, 622, 1681, 822) both today and afterwards. With width 2 it runs from 1679 to 1681.

It is tempting to let CentredLeft use MiddleOf too, since both centre something in a span. That would be wrong. CentredLeft halves the spare width, while the crosshair halves the sum of the edges and subtracts half the line width. For a span from 0 to 200 and a width of 1, CentredLeft gives 99 and the crosshair gives 100. Merging them would shift either a text line or the crosshair by a pixel, and the crosshair has to lie on the pointer's pixel. I keep the two formulas apart and put that reason in a comment at CentredLeft, because the next person to tidy this code will have the same idea.

PanelLineTops works in the vertical direction alone, so there is no duplicate to remove. It does read the panel's top, bottom and height separately, and it needs `std::max<int>` because the difference of two RECT fields is a LONG. With Down(panel) the height is an int from Length, and plain std::max works. The arithmetic stays as it is: for a panel 58 high with its top at 0, three lines of 16 and spacing 3, the first attempt gives 3, 25 and 39. Since 39 is less than 25 + 16, the gap becomes 2 and the tops are 2, 20 and 38, just as the comment there says.

I considered a template or a pointer-to-member scheme that picks the RECT fields for a direction, but it would make the calls harder to read than the duplication it removes. Giving WithPanel and PanelOf the same treatment gains nothing either, because the panel only ever extends the loupe downwards and there is no horizontal counterpart. Passing a combined height into PlaceLoupe from outside is also out, because the magnifier calls it with the whole LoupeSizes and the function needs zoomHeight by itself for the returned bottom.

All the new pieces belong in the unnamed namespace next to Clamp. No signature changes, so the magnifier's calls compile as they are and receive the same values. The RECT fields are LONG, so Across and Down convert them to int explicitly. This avoids any question about narrowing inside braces, and the code already treats these coordinates as ints when it passes them to Clamp.

The comment with the pointer at 1800 moves to StartBeside, where the flip now happens, and PlaceLoupe gets a vertical example that includes the panel. The remark about a monitor too small on both sides moves along with the clamp. The comment at the top of the source should also say that the shared rules are written for one axis, so that a reader who opens PlaceLoupe first knows where to look.

Tests should pin equality with today's results rather than anything new. The useful cases are a loupe that ends exactly on the right or bottom edge, one pixel further so that it flips, a corner where both directions flip, and an area smaller than the loupe and its panel. I would add the 200-wide span with a width of 1 for both the crosshair and CentredLeft, expecting 100 and 99, since that is the pair a later simplification is most likely to break.

@@ -2,7 +2,9 @@
  * Works out in whole pixels where the loupe, its panel, crosshair and text lines go, and which
  * picture pixel each enlarged pixel shows. The functions keep no state. PlaceLoupe's rectangle is
  * the input for most of the others; it leaves out the panel, which hangs directly below, so
- * infoHeight is passed along wherever the panel counts.
+ * infoHeight is passed along wherever the panel counts. A rule that holds alike horizontally and
+ * vertically is written once, for a single axis, in the unnamed namespace; the functions apply it
+ * to each axis in turn.
  */
 #include "magnifier_geometry.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// One axis of a rectangle: left and right, or top and bottom. Like them, `to` is exclusive.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+Span Across(const RECT& r) { return Span{(int)r.left, (int)r.right}; }
+
+Span Down(const RECT& r) { return Span{(int)r.top, (int)r.bottom}; }
+
+RECT FromSpans(const Span& across, const Span& down)
+{
+    return RECT{across.from, down.from, across.to, down.to};
+}
+
+// The coordinate v counted from the start of the span and kept on its pixels; an empty span
+// gives 0.
+int PixelWithin(const Span& span, int v) { return Clamp(v - span.from, 0, std::max(span.Length() - 1, 0)); }
+
+// Where something of this length starts beside the pointer, on an axis with `room` pixels.
+int StartBeside(int pointer, int offset, int length, int room)
+{
+    int start = pointer + offset;
+    // Flips to the pointer's other side when it does not fit: with room 1920, length 200 and
+    // offset 20, pointer 1800 would end at 2020, so the start becomes 1580.
+    if (start + length > room) start = pointer - offset - length;
+    // Only an axis too short for the length on both sides of the pointer is changed here.
+    return Clamp(start, 0, std::max(room - length, 0));
+}
+
+// The `width` pixels around the middle of the span. In an even span a line 1 pixel wide lies
+// just after the middle: 0 to 200 gives 100 to 101.
+Span MiddleOf(const Span& span, int width)
+{
+    const int start = (span.from + span.to) / 2 - width / 2;
+    return Span{start, start + width};
+}
 
 }  // namespace
 
@@ -31,24 +72,17 @@
 
 POINT PointerOnMonitor(POINT desktop, const RECT& monitor)
 {
-    const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
     // On a monitor at (-1920,0,0,1080), desktop x -1 becomes 1919; points beyond an edge land on
     // its outermost pixel.
-    return POINT{Clamp(desktop.x - monitor.left, 0, std::max(width - 1, 0)),
-                 Clamp(desktop.y - monitor.top, 0, std::max(height - 1, 0))};
+    return POINT{PixelWithin(Across(monitor), desktop.x), PixelWithin(Down(monitor), desktop.y)};
 }
 
 RECT PlaceLoupe(POINT pointer, const LoupeSizes& s, int width, int height)
 {
-    int x = pointer.x + s.offsetX;
-    // Flips to the pointer's other side when it does not fit: with width 1920, zoom 200 and offset
-    // 20, pointer 1800 would end at 2020, so x becomes 1580.
-    if (x + s.zoomWidth > width) x = pointer.x - s.offsetX - s.zoomWidth;
-    int y = pointer.y + s.offsetY;
-    if (y + s.infoHeight + s.zoomHeight > height) y = pointer.y - s.infoHeight - s.offsetY - s.zoomHeight;
-    // Only a monitor smaller than the loupe on both sides of the pointer gets here.
-    x = Clamp(x, 0, std::max(width - s.zoomWidth, 0));
-    y = Clamp(y, 0, std::max(height - s.zoomHeight - s.infoHeight, 0));
+    const int x = StartBeside(pointer.x, s.offsetX, s.zoomWidth, width);
+    // The panel has to fit below the loupe, so vertically the two count as one length: with height
+    // 1080, zoom 200, panel 58 and offset 20, pointer 900 would end at 1178, so y becomes 622.
+    const int y = StartBeside(pointer.y, s.offsetY, s.zoomHeight + s.infoHeight, height);
     return RECT{x, y, x + s.zoomWidth, y + s.zoomHeight};
 }
 
@@ -88,34 +122,39 @@
 
 RECT CrosshairVertical(const RECT& loupe, int width)
 {
-    const int x = (loupe.left + loupe.right) / 2 - width / 2;
-    return RECT{x, loupe.top, x + width, loupe.bottom};
+    return FromSpans(MiddleOf(Across(loupe), width), Down(loupe));
 }
 
 RECT CrosshairHorizontal(const RECT& loupe, int width)
 {
-    const int y = (loupe.top + loupe.bottom) / 2 - width / 2;
-    return RECT{loupe.left, y, loupe.right, y + width};
+    return FromSpans(Across(loupe), MiddleOf(Down(loupe), width));
 }
 
 std::array<int, 3> PanelLineTops(const RECT& panel, const std::array<int, 3>& h, int spacing)
 {
     std::array<int, 3> tops{};
-    tops[0] = panel.top + spacing;
+    const Span down = Down(panel);
+    tops[0] = down.from + spacing;
     tops[1] = tops[0] + h[0] + 2 * spacing;
-    tops[2] = panel.bottom - spacing - h[2];
+    tops[2] = down.to - spacing - h[2];
     // When the last line, pinned to the bottom, would overlap the second, the spare height is
     // split into four gaps: panel height 58 with three lines of 16 leaves 10, so the gap is 2 and
     // the tops are 2, 20 and 38.
     if (tops[2] >= tops[1] + h[1]) return tops;
-    const int gap = std::max<int>((panel.bottom - panel.top) - (h[0] + h[1] + h[2]), 0) / 4;
-    tops[0] = panel.top + gap;
+    const int gap = std::max(down.Length() - (h[0] + h[1] + h[2]), 0) / 4;
+    tops[0] = down.from + gap;
     tops[1] = tops[0] + h[0] + gap;
     tops[2] = tops[1] + h[1] + gap;
     return tops;
 }
 
-int CentredLeft(const RECT& panel, int width) { return panel.left + ((panel.right - panel.left) - width) / 2; }
+int CentredLeft(const RECT& panel, int width)
+{
+    // Halves the spare width, which is not what MiddleOf does: in a panel from 0 to 200 a line 1
+    // pixel wide starts at 99 here and at 100 there, where the crosshair needs it.
+    const Span across = Across(panel);
+    return across.from + (across.Length() - width) / 2;
+}
 
 std::wstring PositionText(POINT pointer)
 {
